Some of the benchmark's timings depend on more than the search. BM_BestSearchDealt builds the dealt hands while its clock is running. Its average also leans towards the hands at the front of the set whenever the iteration count is not a multiple of the set's size. In the closing figure lines, a short slowdown of the machine can spoil all runs of one hand and end up as the maximum. We compare these figures between versions of the search, so dealt hands should weigh equally, setup should stay untimed, and a brief slowdown should not decide a hand's figure. Dealt times should remain per search.

BM_BestSearchDealt calls dealtHands() inside the timed loop and picks a hand with i++ % DEALT_HANDS. The set is a function-local static that is built on the first call. If nothing has called dealtHands() earlier in the process, the first timed iteration therefore generates all 10000 hands and then searches one of them. The worst-hand benchmark does not have this problem, because it takes its hand before the loop starts.

The second fault in that benchmark is the weighting. The counter i starts at 0 in every call, and the library decides how many iterations to run from the time it has measured. A call with 15000 iterations searches hands 0 to 4999 twice and the other 5000 hands once. A call with 10000 iterations searches each hand once. The two averages cover different mixes of hands, although the comment above SEED says that two timings differ by the code and not by the hands. A faster search also gets more iterations, so a change in the code changes the mix as well.

The report function has a related weakness. It takes all the samples of one hand back to back and keeps their median, and its comment says that this stops one interrupt from making the maximum. That holds when the disturbance hits a single sample. It fails when the machine is slow for longer than the few runs of one hand, because most or all of that hand's samples are then slow and the median is slow too. Since the maximum is taken over single hands, one such hand is enough to set it.

The last two of these three faults have the same remedy, which is to work in whole passes over the set. For BM_BestSearchDealt I take the reference to the set before the loop and use state.KeepRunningBatch(DEALT_HANDS), with an inner loop over the hands. The library then counts one iteration per hand, so the reported time is still the time of one search. It stops only after a complete batch, so each hand is searched equally often.

I also considered one plain iteration per pass. That gives equal weights too, but the reported time would become the time of 10000 searches, and nobody could compare it with earlier figures without dividing. Building the hands early in main would take the construction out of the timing, but it would leave the weighting as it is and make the benchmark depend on something done elsewhere. Taking the reference at the top of the function follows what BM_BestSearchWorst already does.

With batches, a request for 15000 iterations runs two passes and is recorded as 20000 iterations, two for each hand. A request for a single iteration, which today times the construction of the set plus the search of hand 0, runs one pass and is recorded as 10000 iterations with no construction in the time. The cost is that the shortest possible run is now 10000 searches. I accept that, because an average over fewer hands than the set holds is exactly the figure that misleads.

In report I swap the two loops. The outer loop goes over the runs and the inner loop over the hands, and samples gets one row per hand with one slot per run. The median of each row is taken after all passes are finished, so the selection work no longer sits between timed searches. The clock is still read immediately before and after one search, and perHand still receives one value per hand.

Suppose a hand takes 20 us, it is run 5 times, and the machine runs at half speed for 1 ms. Today the five samples lie within about 100 us, so all of them can read 40 and the median is 40. With passes over 10000 hands of similar cost, the runs of this hand are about 200 ms apart. The slow spell then reaches one of them, the samples are something like 20, 40, 20, 20, 20, and the element at index 2 after selection is 20.

There are limits and side effects. A slowdown that lasts for several passes still shows, and no median over a few runs can hide that. The runs of a hand no longer follow each other directly, so they profit less from warm caches and branch history, and the figures will probably come out a little higher than before. That is nearer to real use, where a hand arrives once, and both searches go through the same function. The samples also take more memory, one double per hand and run, which is small for a set of this size. The requirement that runs is at least 1 remains, because the element at runs / 2 is still read.

No test can sensibly assert on the times themselves. What is worth checking by hand is that the iteration count of BM_BestSearchDealt is always a multiple of 10000, even when a very short run is requested. The comments on the seed, on dealtHands() and at the top of the file should also state the whole-pass rule, so that a later benchmark over the dealt hands does not bring back either fault.

@@ -1,6 +1,8 @@
 // Time of the best arrangement search on a fixed seeded set of dealt 22-tile
 // hands and on the costliest hands at 28 to 30 candidates, beside the literal
-// reference on the same set. Ends with one figure line per search.
+// reference on the same set. Timings over the dealt hands are taken in whole
+// passes, so that each hand weighs the same. Ends with one figure line per
+// search.
 
 #include <algorithm>
 #include <chrono>
@@ -18,13 +20,14 @@
 
 using namespace okey;
 
-// Fixing the seed keeps the dealt hands the same from run to run, so two timings differ by the
-// code and not by the hands.
+// Fixing the seed keeps the dealt hands the same from run to run. Together with timing them only
+// in whole passes, this makes two timings differ by the code and not by the hands.
 constexpr std::uint64_t SEED = 20240611;
 constexpr std::size_t DEALT_HANDS = 10000;
 
 // Built on the first call and kept for the life of the program. One generator is carried through
-// the whole loop, so the hands follow from the seed and their order.
+// the whole loop, so the hands follow from the seed and their order. The first call is slow, so a
+// benchmark has to make it before its timed loop starts.
 const std::vector<std::vector<Tile>>& dealtHands() {
     static const std::vector<std::vector<Tile>> hands = [] {
         testing::HandGenerator generator(SEED);
@@ -53,11 +56,15 @@
 }
 
 void BM_BestSearchDealt(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps at DEALT_HANDS, so iteration 10000 takes hand 0 again. DoNotOptimize
-        // keeps the compiler from dropping a search whose result is not used.
-        benchmark::DoNotOptimize(DeckHelper::findBestSerialSets(dealtHands()[i++ % DEALT_HANDS]));
+    // Taken before the loop, so that building the set is not timed.
+    const auto& hands = dealtHands();
+    // A batch is one pass over the set and counts as one iteration per hand. The reported time is
+    // that of one search, and each hand has the same share in it however long the run lasts.
+    while (state.KeepRunningBatch(DEALT_HANDS)) {
+        for (const auto& hand : hands) {
+            // DoNotOptimize keeps the compiler from dropping a search whose result is not used.
+            benchmark::DoNotOptimize(DeckHelper::findBestSerialSets(hand));
+        }
     }
 }
 BENCHMARK(BM_BestSearchDealt);
@@ -76,25 +83,30 @@
 }
 BENCHMARK(BM_ReferenceWorst)->DenseRange(0, static_cast<int>(testing::WORST_HANDS.size()) - 1);
 
-// Per-hand time: the median of a few runs, so that one interrupt does not
-// make the maximum.
+// Per-hand time: the median of a few runs. Each run is a whole pass over the
+// hands, so the runs of one hand lie a pass apart, and a slow spell much
+// shorter than a pass does not make the maximum.
 template <class Search>
 void report(const char* name, const std::vector<std::vector<Tile>>& hands, int runs, Search search) {
     using Clock = std::chrono::steady_clock;
+    // One row per hand with one slot per run. runs must be at least 1, because the element at runs
+    // / 2 is read below.
+    const auto runCount = static_cast<std::size_t>(runs);
+    std::vector<std::vector<double>> samples(hands.size(), std::vector<double>(runCount));
+    for (std::size_t run = 0; run < runCount; ++run) {
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(search(hands[i]));
+            const auto stop = Clock::now();
+            samples[i][run] = std::chrono::duration<double, std::micro>(stop - start).count();
+        }
+    }
     std::vector<double> perHand;
-    // One buffer, overwritten for each hand. runs must be at least 1, because the element at runs
-    // / 2 is read below.
-    std::vector<double> samples(static_cast<std::size_t>(runs));
-    for (const auto& hand : hands) {
-        for (auto& s : samples) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(search(hand));
-            s = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
+    for (auto& row : samples) {
         // Only the middle element has to be in its place, so a full sort is not needed: index 1 of
         // 3 runs, index 2 of 5.
-        std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
-        perHand.push_back(samples[static_cast<std::size_t>(runs / 2)]);
+        std::nth_element(row.begin(), row.begin() + runs / 2, row.end());
+        perHand.push_back(row[runCount / 2]);
     }
     std::sort(perHand.begin(), perHand.end());
     // The rank is rounded down: of 10 sorted times, q = 0.5 gives 4.5 and so index 4. An empty set
